tarnwick-cli takes BASE as either a display name or a file name. Creating a base under a name that another base already has, or renaming one to such a name, succeeds without a word about the clash. Deleting one of two bases with the same name does not say that the name still fits the other. The user only finds out when a later command is given that name.

After a successful create, rename or delete, tell the user on the error stream which other bases the name fits, with their file names. The commands must still succeed, and print nothing extra when there is no clash.

These commands change the catalogue, and their result is what later commands resolve BASE against. BASE may be a display name or a base file name, so a display name is a handle the user will type again. Nothing in create or rename looks at whether another entry already answers to that handle. Create checks that the name is not empty, and rename checks that it differs from the old one.

The need shows most clearly in create. Suppose the catalogue holds a base "Home" in base1.dat, and the user creates another "Home" that gets the file base2.dat in the classic format. Today the only output is `tarnwick-cli: created the base "Home" in base2.dat (classic format)`, with the exit status kExitOk. That line is correct, but it does not say that "Home" now fits two bases. A later command given "Home" probably either refuses it as ambiguous or picks one of the two. I would have to check ResolveBase to say which, but the user should hear about the clash in both cases.

Rename is quieter still. It receives no stream at all, so on success it cannot say anything. Renaming "Work" to "Home" writes the new name and returns kExitOk, and the user has no hint that the name is shared. Rename therefore needs the error stream that create and delete already take, and its one call in RunCatalogueCommand has to pass `err` on.

Delete has the opposite problem. Its message says that the base is out of the catalogue and that its file stays in the folder. If another base has the same display name, that name now leads to the other base. Someone who repeats the command, or has the name in a script, would be addressing a different base from the one they had in mind. A short line after the existing message makes this plain.

I considered refusing a name that is already in use, and decided against it. These commands are meant to act as the window does, and the window probably allows two bases to share a name. A refusal would also break calls that succeed today. The file name already tells the bases apart, so information is enough. The exit status stays kExitOk, and the existing messages keep their text and come first.

The search belongs in one helper, OtherBasesNamed, because all three commands ask the same question. It walks the catalogue with GetFirst and GetNext and compares each entry's Record.Name with the name. It also compares Record.Password, which in a catalogue entry holds the bare file name. Both comparisons matter because BASE accepts both forms: a base that is given the display name "base1.dat" clashes with the base whose file is base1.dat, even if that base is displayed as "Work".

The base the command has just handled must not be reported as its own rival. I exclude it by file name and not by node pointer, for two reasons. After a delete the node no longer exists, so there is no pointer to compare. Also, two entries that point to the same file are the same base, and listing one as an alternative to the other would not help anybody choose. Nodes with an empty file name are skipped too, since a file name is exactly what the listing has to offer.

The output goes through a second helper, NoteOtherBases, which writes nothing when the search finds nothing. For the create example, the new output after the existing line is `tarnwick-cli: the name "Home" also fits the bases below; the one just named is in base2.dat`, followed by an indented line with `base1.dat "Home"`. With the same catalogue, creating "Bank" still prints only the created line. After a delete the heading says "still fits" and leaves out the file, because the line before it has just given that file. A small enum, TNameUse, selects between the two headings, which reads better at the calls than a bare boolean.

When an entry matches by file name and not by display name, its line ends with "(by its file name)". Without that remark, a line such as `base1.dat "Work"` under a heading about "base1.dat" could look like a mistake. If both forms match, the display name counts and the remark is left out. Names and file names pass through Visible before they are printed, as in the existing messages, so control bytes in a catalogue entry cannot act on the terminal.

Timing matters as well. In rename and delete the note comes after SaveBase, so if writing the catalogue throws, nobody reads about a clash that was never stored. In create it comes after the created line. I thought about warning before the master password is asked, so that the user could stop at the prompt. But then a refused password would leave a remark about a base that does not exist, and the new base's file name would not be known yet. A clash is easily undone with rename, so reporting it afterwards is good enough.

Rename keeps its early return when the new name equals the current one. Nothing is written in that case, so no note is printed either, even if the name was already shared. A rename to an empty name still goes through, and the comparison treats the empty string like any other name, so two bases with empty names are reported. Delete passes base.DisplayName, the same name its own message prints, so the two lines always speak of the same name.

Tests should cover a create and a rename into an existing display name, and check that the status is 0, that the heading names the right file and that the other base is listed. One case should give a base a display name equal to another base's file name and expect the "(by its file name)" remark. Another should delete one of two bases with the same name and expect "still fits" with the remaining file. Finally, a rename to an unused name should leave the error stream empty, and a create with an unused name should print only the created line.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/base_choice.h"
 #include "cli/command_base.h"
@@ -45,6 +47,49 @@
     throw ERefused("the base file " + file + " is in no catalogue entry");
 }
 
+// A base that a name fits. BASE may be a display name or a file name, so a name can fit in either way.
+struct TNameMatch {
+    std::string Name;
+    std::string File;
+    bool ByFile = false;  // only the file name fits, not the display name
+};
+
+// The bases that name fits besides the one in file, in the catalogue's order. The base itself is told by
+// its file, not its node: a deleted one has no node any more, and entries of one file are one base.
+std::vector<TNameMatch> OtherBasesNamed(const TNodeTree& catalogue, const std::string& name,
+                                        const std::string& file) {
+    std::vector<TNameMatch> others;
+    for (const TNode* n = catalogue.GetFirst(); n; n = catalogue.GetNext(n)) {
+        const TPassNode& record = n->Record;
+        if (record.Password.empty() || record.Password == file) continue;
+        const bool byName = record.Name == name;
+        if (byName || record.Password == name)
+            others.push_back({record.Name, record.Password, !byName});
+    }
+    return others;
+}
+
+// What the command did with the name: gave it to a base, or took a base of that name away.
+enum class TNameUse { Given, Removed };
+
+// Says that name fits other bases than the one in file, and lists them with their file names, which tell
+// them apart. Writes nothing when there are none. Only a notice: the command has succeeded.
+void NoteOtherBases(const TNodeTree& catalogue, const std::string& name, const std::string& file,
+                    TNameUse use, std::ostream& err) {
+    const std::vector<TNameMatch> others = OtherBasesNamed(catalogue, name, file);
+    if (others.empty()) return;
+    err << "tarnwick-cli: the name " << Quoted(Visible(name));
+    if (use == TNameUse::Given)
+        err << " also fits the bases below; the one just named is in " << Visible(file) << '\n';
+    else
+        err << " still fits the bases below\n";
+    for (const TNameMatch& other : others) {
+        err << "  " << Visible(other.File) << ' ' << Quoted(Visible(other.Name));
+        if (other.ByFile) err << " (by its file name)";
+        err << '\n';
+    }
+}
+
 int Create(const TOptions& options, const std::filesystem::path& dir, std::istream& in, std::ostream& err) {
     const TProgramLock lock = ClaimCatalogue(dir, "create a base");
     const std::string name = SingleLineValue(options.Arguments.at(0));
@@ -78,10 +123,11 @@
     base.Save(kNewBaseViewMode);
     err << "tarnwick-cli: created the base " << Quoted(Visible(name)) << " in "
         << Visible(entry->Record.Password) << " (" << format.Name() << " format)\n";
+    NoteOtherBases(catalogue, name, entry->Record.Password, TNameUse::Given, err);
     return kExitOk;
 }
 
-int Rename(const TOptions& options, const std::filesystem::path& dir) {
+int Rename(const TOptions& options, const std::filesystem::path& dir, std::ostream& err) {
     const TProgramLock lock = ClaimCatalogue(dir, "rename a base");
     TNodeTree catalogue;
     LoadBases(dir, catalogue);
@@ -91,6 +137,7 @@
     if (name == entry->Record.Name) return kExitOk;  // as the window: users.dat is not written
     entry->Record.Name = name;
     SaveBase(dir, catalogue);
+    NoteOtherBases(catalogue, name, entry->Record.Password, TNameUse::Given, err);
     return kExitOk;
 }
 
@@ -118,6 +165,8 @@
     err << "tarnwick-cli: the base " << Quoted(Visible(base.DisplayName))
         << " is out of the catalogue; its file " << Visible(base.File.filename().string()) << " stays in "
         << Visible(dir.string()) << '\n';
+    // The same name given again would now mean one of these.
+    NoteOtherBases(catalogue, base.DisplayName, base.File.filename().string(), TNameUse::Removed, err);
     return kExitOk;
 }
 
@@ -131,7 +180,7 @@
                         std::ostream& err) {
     try {
         if (options.Command == "create") return Create(options, dir, in, err);
-        if (options.Command == "rename") return Rename(options, dir);
+        if (options.Command == "rename") return Rename(options, dir, err);
         return Delete(options, dir, in, err);
     } catch (const ERefused& refused) {
         if (std::string_view(refused.what()).find('!') == std::string_view::npos) err << "tarnwick-cli: ";
